When a PIN check restarts the module and the module has to be restarted more than once before the checking connection gets its session, logins on the other tokens are silently lost. Those users should still be logged in afterwards, as they are after a single restart.

After a restart, the present code goes over the tokens once. It resets `anchor` and clears `cache`, then either wipes the PINs, if the token is the caller's, or calls `LogInAgain`. Only after that does it try to give the caller a session. When that attempt fails, it sleeps and calls `RestartModule()` and `FollowSerials(tokens)` again. A restart ends every session and login in the module, including the ones `LogInAgain` has just made, and nothing in the retry path makes them again. The other tokens are left with an `anchor` that names a dead session, so the bridge takes them for logged in when they are not.

Suppose token A belongs to the caller and token B has a user logged in with a held PIN. If A's session opens at the first attempt, B's login survives, and that stays true. If the first attempt fails and the second succeeds, the present order logs B in, restarts the module and returns true with B logged out and its `anchor` stale. With the logins made last, B's `anchor` is still `CK_INVALID_HANDLE` during the retry, and B is logged in once, after the last restart.

Calling `LogInAgain` after each retry would also repair this, but it would repeat logins that the next restart throws away. It would also try a PIN while a token file may still be half written, and a failed attempt probably makes the bridge drop the PIN. One pass at the end avoids both. The caller's PINs are still wiped early, since its PIN check ends that login anyway, and the final pass skips that token. With a null `caller` there is no retry, and every token goes through the final pass. The final pass also runs when the retries give up without a session, because the other users should not pay for that.

If a retry throws because the module cannot be initialised, the final pass is not reached, but no login could work at that point either. A test should use a module that refuses the caller's first session after a restart, with a second token logged in. It should check that the second token still performs an operation that needs the login, and that the caller gets its session.

@@ -255,12 +255,11 @@
         }
         token->anchor = CK_INVALID_HANDLE;
         token->cache.Clear();
-        // The caller's PIN check ends any login of its token anyway.
+        // The caller's PIN check ends any login of its token anyway. The
+        // other tokens keep their PINs for the logins below.
         if (caller != nullptr && token.get() == caller->token.get()) {
             token->soPin.Clear();
             token->userPin.Clear();
-        } else {
-            LogInAgain(*token);
         }
     }
     if (caller != nullptr) {
@@ -279,8 +278,16 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // No token is logged in again yet: this would end its login.
             RestartModule();
             FollowSerials(tokens);
+        }
+    }
+    // Last, when the module is not restarted any more: a login and its
+    // anchor session end with the module.
+    for (const std::shared_ptr<TokenState>& token : tokens) {
+        if (caller == nullptr || token.get() != caller->token.get()) {
+            LogInAgain(*token);
         }
     }
     return true;
